The CSV import tests check that a refused file leaves the row count and the unsaved-change flag alone. They would still pass if a refusal altered a cell or left a step in the undo history. They also don't check that a successful import undoes and redoes as a whole, that a corrected file imports after a refusal, or that cancelling the file dialog does nothing. Please cover these cases, confirm that an export leaves the table as it was, and add refusals whose bad row comes after several good ones. Users rely on an import being all or nothing.

The refusal test has the name ChangesNothingAndNamesTheLineAndTheRule, but only half of that name is really checked. It compares the message text and the icon, and then it checks that grdItems->Rows() is 3 and that window->changed() is false. A row count says nothing about what the rows hold, and the flag only says what the window believes about itself. The "changes nothing" half therefore rests on two indirect signs.

Take the case whose bad row is MOTOR,I9. The file holds a good Fan row on line 2 and the duplicate on line 3. Suppose the import took the duplicate as an update and wrote I9 into the existing row before it refused. Rows() would still be 3, and the flag could still be false if that write bypassed the document's operations. The present checks would pass. With the full rows compared before and after, the changed cell makes the test fail.

The undo history is the other thing a refusal could disturb. TagDocument promises that every change of the rows is one step of the history and that a refused operation leaves the table as it was. An import that pushed an empty step before it refused would give the user an Undo that does nothing. QUndoStack::count() shows this directly, and frmMain already offers history(), so the test needs only the QUndoStack header to call it.

I want the same three facts in several tests: the rows, the number of history steps and the unsaved-change flag. A small Snapshot struct in the CsvExchange fixture holds them, snapshot() takes them and expectUnchangedSince() compares them. I considered repeating three EXPECT lines in each test, but then a new test could easily leave one out. The helper belongs in this fixture and not in the shared window fixture, because only the CSV tests need it now.

The existing checks for 3 rows and a false flag stay in the refusal test. They are absolute values, whereas the snapshot is relative: if the starting table were wrong, comparing it with itself would still succeed. Both kinds together say that the test starts from the table it means to start from and also ends there.

For a successful import I import two rows, Fan,I3 and Valve,I4,opt, into the table of Motor and Pump. The snapshot afterwards has four rows. The first two equal the old ones, the third begins with 3, Fan, I3 and an empty option, and the fourth begins with 4, Valve, I4 and opt. The step count is one higher than before, not two, and the flag is true. If the import appended each row as its own step, the rows would look right and the count would reveal it.

Undo must then give back the earlier rows and a false flag, since the table is again where it was last saved, and redo must give back the imported snapshot. I call undo() and redo() on the document instead of triggering the Edit menu actions. The document's functions return whether the step went through, which the test can assert. Whether the menu actions are enabled at the right moment is a different question, and it probably belongs to the tests of the Edit menu.

Importing the same file twice ties the duplicate rule to the history. The second import must be refused at line 2 with [Fan] is a duplicate, because line 1 is the header and Fan is now in the table. The first import must survive that refusal untouched, including its step and its true flag. After one undo the same bytes must import again with no further message, which fails if the lookup by tag name still remembers rows that undo has removed. The final state equals the first import, because a new step replaces the undone one.

A refusal should also leave nothing in the way of the next attempt. Each refusal case puts a good Fan row before the bad ones, so Fan has been examined by the time the import is refused. A second parameterised test then imports a file with the Fan row alone. It expects the message count to stay at one, four rows in the grid, the first two unchanged and Fan in row 3. If names were registered while the file was being checked, Fan would be reported as a duplicate of a row that never arrived. Running this over the whole list of refusals is cheap and covers the different rules at which an import can stop.

The new refusal cases use only messages whose wording the list already fixes. One duplicates the last table row instead of the first, with pump at line 3. One duplicates the file's own first row from further down, with FAN at line 4. One has a forbidden colon at line 5 after three good rows. I leave out combinations such as a tab in a variable name. Their wording would probably follow the same pattern, but it would be a guess, and a test should not settle a text by guessing.

Cancelling is simple, because ScriptedDialogs cancels a file dialog that has no scripted path. The test triggers import and then export, checks that the first request opens a file and the second saves one, and expects no message box and an unchanged snapshot. Checking the number of requests after each trigger matters: a menu item that did nothing at all would otherwise pass as a correct cancel.

The round-trip test currently checks the messages and the default suffix right after the export, but not the table at that point. A snapshot around the trigger closes that gap: writing a CSV copy must neither touch the rows nor alter the history or the flag. A CSV copy is not a save of the tag setting file, so the flag has no reason to move in either direction. The starting flag there is probably false, so this pins only that an export does not raise it. Everything here concerns the tests alone, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QUndoStack>
 
 namespace {
 
@@ -25,6 +26,23 @@
         writeBytes(csv, bytes);
         dialogs.chooseFileNext(csv);
         window->mnuFileImportCsv->trigger();
+    }
+
+    // What a refused or cancelled import, and any export, must leave as it was.
+    struct Snapshot
+    {
+        QList<QStringList> rows;
+        int steps;
+        bool changed;
+    };
+
+    Snapshot snapshot() const { return {tableRows(), window->history().count(), window->changed()}; }
+
+    void expectUnchangedSince(const Snapshot& before) const
+    {
+        EXPECT_EQ(tableRows(), before.rows);
+        EXPECT_EQ(window->history().count(), before.steps);
+        EXPECT_EQ(window->changed(), before.changed);
     }
 
     QString csv;
@@ -55,13 +73,65 @@
     EXPECT_EQ(window->mnuFileItem[6]->objectName(), QStringLiteral("mnuFileItem_6"));
 }
 
+TEST_F(CsvExchange, ACancelledFileDialogChangesNothing)
+{
+    const Snapshot before = snapshot();
+    window->mnuFileImportCsv->trigger();
+    ASSERT_EQ(dialogs.fileRequests().size(), 1);
+    EXPECT_FALSE(dialogs.fileRequests().last().save);
+    window->mnuFileExportCsv->trigger();
+    ASSERT_EQ(dialogs.fileRequests().size(), 2);
+    EXPECT_TRUE(dialogs.fileRequests().last().save);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    expectUnchangedSince(before);
+}
+
+TEST_F(CsvExchange, AnImportIsOneStepOfTheHistory)
+{
+    const Snapshot before = snapshot();
+    import(kHeader + "Fan,I3\r\nValve,I4,opt\r\n");
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    const Snapshot imported = snapshot();
+    ASSERT_EQ(imported.rows.size(), 4);
+    EXPECT_EQ(imported.rows.mid(0, 2), before.rows);
+    EXPECT_EQ(imported.rows.at(2).mid(0, 4).join(QLatin1Char('|')), QStringLiteral("3|Fan|I3|"));
+    EXPECT_EQ(imported.rows.at(3).mid(0, 4).join(QLatin1Char('|')), QStringLiteral("4|Valve|I4|opt"));
+    EXPECT_EQ(imported.steps, before.steps + 1);
+    EXPECT_TRUE(imported.changed);
+
+    ASSERT_TRUE(window->document().undo());
+    EXPECT_EQ(tableRows(), before.rows);
+    EXPECT_FALSE(window->changed());
+    ASSERT_TRUE(window->document().redo());
+    expectUnchangedSince(imported);
+}
+
+TEST_F(CsvExchange, TheSameFileImportsAgainOnceItsRowsAreUndone)
+{
+    const QByteArray bytes = kHeader + "Fan,I3\r\nValve,I4\r\n";
+    import(bytes);
+    const Snapshot imported = snapshot();
+    ASSERT_EQ(imported.rows.size(), 4);
+    import(bytes);
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{QStringLiteral("Nothing was imported. Line 2 of the CSV file: [Fan] is a duplicate.")});
+    expectUnchangedSince(imported);
+
+    ASSERT_TRUE(window->document().undo());
+    import(bytes);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    expectUnchangedSince(imported);
+}
+
 TEST_F(CsvExchange, ExportThenImportAppendsTheSameRowsAfterTheNewCommand)
 {
     addRow({QStringLiteral("Fan"), QStringLiteral("I3"), QStringLiteral("a,b"), QStringLiteral("\"q\""),
             QString(), QString(), QString(), QString(), QString(), QStringLiteral("Größe")});
     const QList<QStringList> before = tableRows();
     dialogs.chooseFileNext(csv);
+    const Snapshot beforeExport = snapshot();
     window->mnuFileExportCsv->trigger();
+    expectUnchangedSince(beforeExport);
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(dialogs.fileRequests().last().defaultSuffix, QStringLiteral("csv"));
 
@@ -80,11 +150,26 @@
 
 TEST_P(CsvImportRefused, ChangesNothingAndNamesTheLineAndTheRule)
 {
+    const Snapshot before = snapshot();
     import(kHeader + "Fan,I3\r\n" + GetParam().rows);
     EXPECT_EQ(dialogs.texts(), QStringList{GetParam().message});
     EXPECT_EQ(dialogs.shown().last().icon, MsgIcon::Exclamation);
     EXPECT_EQ(window->grdItems->Rows(), 3);
     EXPECT_FALSE(window->changed());
+    expectUnchangedSince(before);
+}
+
+TEST_P(CsvImportRefused, LeavesNothingInTheWayOfTheCorrectedFile)
+{
+    const QList<QStringList> before = tableRows();
+    import(kHeader + "Fan,I3\r\n" + GetParam().rows);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+
+    import(kHeader + "Fan,I3\r\n");
+    EXPECT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(window->grdItems->Rows(), 4);
+    EXPECT_EQ(tableRows().mid(0, 2), before);
+    EXPECT_EQ(window->grdItems->TextMatrix(3, 1), QStringLiteral("Fan"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +177,13 @@
     ::testing::Values(
         Refusal{"DuplicateOfATableRow", "MOTOR,I9\r\n",
                 QStringLiteral("Nothing was imported. Line 3 of the CSV file: [MOTOR] is a duplicate.")},
+        Refusal{"DuplicateOfTheLastTableRow", "pump,I9\r\n",
+                QStringLiteral("Nothing was imported. Line 3 of the CSV file: [pump] is a duplicate.")},
+        Refusal{"DuplicateOfTheFirstRowOfTheFile", "Valve,I4\r\nFAN,I9\r\n",
+                QStringLiteral("Nothing was imported. Line 4 of the CSV file: [FAN] is a duplicate.")},
+        Refusal{"ForbiddenCharacterAfterGoodRows", "Valve,I4\r\nGate,I5\r\nGate:1,I6\r\n",
+                QStringLiteral("Nothing was imported. Line 5 of the CSV file: This character \": \" cannot be "
+                               "used as a TagName.")},
         Refusal{"DuplicateWithinTheFile", "Valve,I4\r\nvalve,I5\r\n",
                 QStringLiteral("Nothing was imported. Line 4 of the CSV file: [valve] is a duplicate.")},
         Refusal{
